BPath can't be set from its own text. Passing a path's own Path() or Leaf() back to its setters, for example to normalise it in place or to take its leaf into another directory, loses the text before it is read. The setters and Append should accept such arguments like any other text, so callers need no copy. Failures should still leave the same status and no path.

SetTo(path, leaf, normalize) calls Unset() as its first statement and only then looks at path and leaf. The comment in Append states the consequence: SetTo clears path_ before it reads its argument. Append protects itself by copying path_ into base, but a caller who passes the object's own text has no such protection. Path() and Leaf() probably return pointers into path_, so after the clear they refer to a string that has just been emptied.

Take an object holding "/a/b" and the call path.SetTo(path.Path(), "c"). Under the present lines, the argument will in practice read as an empty string once path_ is cleared, so the check on *path returns B_BAD_VALUE and the old path is gone. With the arguments read first, full is "/a/b", the leaf is "c", and the joined text is "/a/b/c". The same order makes path.SetTo(path.Path(), nullptr, true) a usable way to normalise a path in place, which matters because a clean absolute path is otherwise stored with its links unresolved.

A leaf pointer is less predictable. It points past the start of the string, so its bytes may happen to survive the clear, but std::string gives no guarantee that such a pointer stays valid. The overload taking a BDirectory has the same flaw one step earlier, because it calls Unset() before it forwards leaf. Fixing only the text overload would therefore leave path.SetTo(&dir, path.Leaf()) depending on luck. That overload should clear the object itself only when it refuses the directory, and otherwise leave the clearing to the call it forwards to.

I prefer copying both arguments into local strings at the top of SetTo to comparing the pointers with the bounds of path_. The copies need no special case, and a null pointer simply becomes an empty string, which the present checks already treat the same way as null: refused for path, ignored for leaf. The cost is one short extra string for the leaf. In return, Append can pass path_.c_str() directly and drop base. It also gains the case where its own argument is the object's leaf: "/a/b" with Append(path.Leaf()) gives "/a/b/b". An absolute argument to Append is still refused before SetTo is reached, so the object stays untouched there.

The failure behaviour has to stay as it is. Unset() still runs before any check in SetTo can return, so a null or empty path, or an absolute leaf, leaves B_BAD_VALUE and no path, and a null or uninitialised directory does the same. The comment at the top of the file says that the object is cleared first, so it needs correcting. Tests should pin down "/a/b" set from its own Path() with leaf "c", its own Leaf() taken into an open directory, an in-place normalisation through a symbolic link, and Append with the object's own leaf. They should also check that SetTo(path.Path(), "/c") still fails and that Path() is nullptr afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds a path as text with a status and normalises it when asked to or when its form requires it.
- * All setters end in SetTo(path, leaf, normalize), which clears the object first, so a failure
- * there leaves it without a path. A stored path need not name anything that exists.
+ * All setters end in SetTo(path, leaf, normalize), which copies its arguments and then clears the
+ * object, so the object's own text may be passed in, and a failure there leaves it without a path.
+ * A stored path need not name anything that exists.
  */
 #include "kits/storage/Path.h"
 
@@ -64,15 +65,18 @@
 BPath::~BPath() = default;
 
 status_t BPath::SetTo(const char* path, const char* leaf, bool normalize) {
+    // Either argument may point into path_, as the results of Path() and Leaf() do, so both are
+    // copied before the object is cleared. A null pointer counts as an empty text.
+    std::string full = path != nullptr ? path : "";
+    const std::string relative = leaf != nullptr ? leaf : "";
     Unset();
-    if (path == nullptr || *path == '\0')
+    if (full.empty())
         return status_ = B_BAD_VALUE;
-    std::string full = path;
-    if (leaf != nullptr && *leaf != '\0') {
+    if (!relative.empty()) {
         // An absolute leaf is refused rather than allowed to replace or extend the base.
-        if (leaf[0] == '/')
+        if (relative[0] == '/')
             return status_ = B_BAD_VALUE;
-        full = JoinPath(full, leaf);
+        full = JoinPath(full, relative);
     }
     // A clean absolute path is stored as given, without a look at the file system, so links in it
     // stay unresolved unless normalize is set.
@@ -89,9 +93,11 @@
 }
 
 status_t BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalize) {
-    Unset();
-    if (dir == nullptr || dir->InitCheck() != B_OK)
+    if (dir == nullptr || dir->InitCheck() != B_OK) {
+        Unset();
         return status_ = B_BAD_VALUE;
+    }
+    // Not cleared here: leaf may point into path_, and the call below copies it first.
     return SetTo(dir->NodePath(), leaf, normalize);
 }
 
@@ -125,10 +131,9 @@
         return B_OK;
     if (path[0] == '/')
         return B_BAD_VALUE;
-    // The copy is essential: SetTo clears path_ before it reads its argument. If SetTo then fails,
-    // the old path is lost and the object holds the error.
-    const std::string base = path_;
-    return SetTo(base.c_str(), path, normalize);
+    // SetTo copies its arguments before it clears path_, so path_ can be passed as it is. If SetTo
+    // then fails, the old path is lost and the object holds the error.
+    return SetTo(path_.c_str(), path, normalize);
 }
 
 const char* BPath::Path() const {
